The not-xor canvas tests spend much of their time looking at pixels rather than drawing. The comparison of a not-xor figure with its copy-mode coverage, the search for leftover preview pixels and the checks that a picture is restored all fetch pixels one at a time through a general accessor, and the coverage comparison also runs a full assertion for each pixel. This is wasteful, especially in unoptimised builds, and discourages adding rounds. Make these checks cheaper while they stay exactly as strict, with the same random figures and equally useful failure messages.

The cost in these tests sits in the inspection of pictures, not in their setup. The coverage comparison walks a 53 by 41 picture, which is 2173 pixels per figure. For each pixel it calls `picture.pixel(x, y)`, then `bmp.Image().pixel(x, y)`, and then goes through `ASSERT_EQ`. `CoverageOf` has already read each of its own pixels through `pixel` to classify them. So one figure costs three accessor calls and one assertion per pixel.

`QImage::pixel` is a general function. It is a call into the library that checks the coordinates and selects the pixel layout by format each time. Here the answers never vary: the canvas works on `Format_RGB32`, and the loops stay inside the picture. Reading a row through `constScanLine` settles the address once per row and leaves an array access for each pixel. It is also a const access, so it does not detach the image the way a writable `scanLine` could.

One detail needs care. In `Format_RGB32` the top byte of a stored pixel carries no meaning, but `pixel` always returns it as 0xff. If I compared raw row values with `qRgb` results, a picture that is right in every colour could fail because of that byte. So `PixelAt` sets the byte to 0xff, and the values that reach the comparisons are the ones `pixel` gives today. For example, a stored 0x0012cba9 reads as 0xff12cba9 both before and after.

The second cost is the assertion itself. `ASSERT_EQ` constructs an assertion result even when the two values are equal, and in the coverage loop that happens 2173 times per figure. I compare the two integers first and enter `ASSERT_EQ` only when they differ. The condition is the same one the assertion tests, so no wrong pixel can slip through. The first wrong pixel still stops the test with both values, the figure's name and the position. The only difference in the message is that the left-hand expression prints as `actual`.

The expected value keeps its formula. Take a red pen, 0xffff0000, over an original pixel of 0xff123456 that the coverage marks 'o'. The exclusive or gives 0x00ed3456, and its complement with the top byte set is 0xff12cba9. The present lines and the new ones both expect this number. I convert the pen and the brush to `QRgb` once per figure instead of inside the pixel loop, but I leave the complement spelled out, because a reader should recognise the not-xor rule directly.

For the restore checks and the comparison of black not-xor with copy mode, the usual outcome is that the two pictures are identical. `Diff` nevertheless makes two accessor calls for each pixel just to arrive at a count of 0. `QImage` has its own equality operator, which compares whole rows and ignores the undefined byte of RGB32. `ChangedPixels` asks that operator first and returns 0 when the pictures are equal. When they are not, it falls back to `Diff` and returns the real count, so a failure still says how many pixels are wrong.

That fallback also makes the shortcut safe. If the operator reports a difference for a reason other than colour, such as a format mismatch, `Diff` still decides the result with the same per-pixel comparison as today. The shortcut can therefore only skip work when the pictures are equal. It cannot turn a passing check into a failing one, or the reverse.

I considered making `Diff` itself faster, since it is the shared routine. It lives in the common canvas test support, though, and it also produces the bounds of the change. The dirty rectangle check needs those bounds through `once.bounds`, so that use is not a plain equality question. A small helper next to these tests answers the narrower question without touching what other canvas tests get from `Diff`.

The leftover search after a wider final figure visits all 2000 pixels of a 50 by 40 bitmap, and it does so again for each pairing of a preview width with a final width. It cannot use picture equality, because the final red figure is supposed to be there and only black pixels count as leftovers. `CountPixels` therefore walks the rows and counts one colour. With three black pixels remaining, `left` is 3 and the assertion fails as now; with none it is 0 and passes. `Dump` is still streamed only on failure, so the passing path does not build any text.

In `CoverageOf` the result is filled strictly in row order, and the vector is already sized to `w` times `h`. I can advance a single pointer through it in place of computing `size_t(y) * w + x` for each pixel. For a pixel at x = 2 in row 1 of a picture 53 wide, the present index is 55, and the pointer has also moved 55 steps when it gets there. The classification keeps its order, with the pen tested before the brush and 0 for anything else.

Lowering the number of rounds or shrinking the pictures would also save time, but it would weaken the tests, and that is the wrong trade. The random draws stay where they are, so each seed still produces the same figures, colours and pictures. The rubber-band check compares only once per pen width and gains less than the others, but it asks the same question as the restore check and reads better in the same form.

No new test case is needed, because the existing assertions already pin down the behaviour. What has to hold is that they still fail on a single wrong pixel. That follows from the same comparison deciding each result, though a quick trial with a deliberately wrong expected colour would be a sensible confirmation. I have no timings, so I expect the largest gain in unoptimised builds but would measure it before quoting a figure.

@@ -13,6 +13,33 @@
 namespace {
 
 using namespace canvas_test;
+
+// The tests look at millions of pixels, so they read whole rows instead of
+// calling QImage::pixel() for each one. Pictures are Format_RGB32.
+const QRgb* PixelRow(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// A pixel of a row as QImage::pixel() gives it: the top byte, undefined in
+// the picture, is 0xff.
+QRgb PixelAt(const QRgb* row, int x) { return row[x] | 0xff000000u; }
+
+// How many pixels differ; they are counted only when the pictures are not
+// equal, which is when a test fails.
+int ChangedPixels(const QImage& before, const QImage& after) {
+    return before == after ? 0 : Diff(before, after).count;
+}
+
+// How many pixels have exactly this colour.
+int CountPixels(const QImage& img, QRgb colour) {
+    const int w = img.width(), h = img.height();
+    int count = 0;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = PixelRow(img, y);
+        for (int x = 0; x < w; ++x) count += PixelAt(row, x) == colour;
+    }
+    return count;
+}
 
 // A figure with its pen width and brush style; colours and mode are set by
 // the test.
@@ -118,7 +145,7 @@
         EXPECT_TRUE(dirty.contains(once.bounds) || once.count == 0) << s.name;
         changedSomething += once.count > 0;
         Draw(c, s, PenMode::NotXor, pen, brush);
-        ASSERT_EQ(Diff(before, bmp.Image()).count, 0) << s.name;
+        ASSERT_EQ(ChangedPixels(before, bmp.Image()), 0) << s.name;
     }
     EXPECT_GT(changedSomething, kRounds * 3 / 4);
 }
@@ -140,7 +167,7 @@
             c.MoveTo(pts[0].X, pts[0].Y);
             for (const TPoint& p : pts) c.LineTo(p.X, p.Y);
         }
-        ASSERT_EQ(Diff(before, bmp.Image()).count, 0) << "width " << w;
+        ASSERT_EQ(ChangedPixels(before, bmp.Image()), 0) << "width " << w;
     }
 }
 
@@ -159,11 +186,15 @@
     Draw(bmp.GetCanvas(), s, PenMode::Copy, pen, brush);
     Coverage cov;
     cov.kind.resize(size_t(w) * h, 0);
-    for (int y = 0; y < h; ++y)
+    const QRgb outline = Rgb(pen), inside = Rgb(brush);
+    char* kind = cov.kind.data();
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = PixelRow(bmp.Image(), y);
         for (int x = 0; x < w; ++x) {
-            const QRgb v = bmp.Image().pixel(x, y);
-            cov.kind[size_t(y) * w + x] = v == Rgb(pen) ? 'o' : v == Rgb(brush) ? 'i' : 0;
-        }
+            const QRgb v = PixelAt(row, x);
+            *kind++ = v == outline ? 'o' : v == inside ? 'i' : 0;
+        }
+    }
     return cov;
 }
 
@@ -177,15 +208,24 @@
         const Color pen = RandomColor(rng), brush = RandomColor(rng);
         Bitmap bmp(picture);
         Draw(bmp.GetCanvas(), s, PenMode::NotXor, pen, brush);
-        for (int y = 0; y < 41; ++y)
+        const QRgb penRgb = Rgb(pen), brushRgb = Rgb(brush);
+        for (int y = 0; y < 41; ++y) {
+            const QRgb* origRow = PixelRow(picture, y);
+            const QRgb* actualRow = PixelRow(bmp.Image(), y);
+            const char* kinds = &cov.kind[size_t(y) * 53];
             for (int x = 0; x < 53; ++x) {
-                const QRgb orig = picture.pixel(x, y);
-                const char k = cov.kind[size_t(y) * 53 + x];
-                const QRgb expected = k == 'o'   ? (~(Rgb(pen) ^ orig) | 0xff000000u)
-                                      : k == 'i' ? (~(Rgb(brush) ^ orig) | 0xff000000u)
+                const QRgb orig = PixelAt(origRow, x), actual = PixelAt(actualRow, x);
+                const char k = kinds[x];
+                const QRgb expected = k == 'o'   ? (~(penRgb ^ orig) | 0xff000000u)
+                                      : k == 'i' ? (~(brushRgb ^ orig) | 0xff000000u)
                                                  : orig;
-                ASSERT_EQ(bmp.Image().pixel(x, y), expected) << s.name << " at " << x << "," << y;
+                // An assertion costs far more than the comparison: only a
+                // wrong pixel gets one.
+                if (actual != expected) {
+                    ASSERT_EQ(actual, expected) << s.name << " at " << x << "," << y;
+                }
             }
+        }
     }
 }
 
@@ -228,7 +268,7 @@
         Bitmap copy(50, 40), notXor(50, 40);
         Draw(copy.GetCanvas(), s, PenMode::Copy, colors::Black, colors::White);
         Draw(notXor.GetCanvas(), s, PenMode::NotXor, colors::Black, colors::White);
-        ASSERT_EQ(Diff(copy.Image(), notXor.Image()).count, 0) << s.name;
+        ASSERT_EQ(ChangedPixels(copy.Image(), notXor.Image()), 0) << s.name;
     }
 }
 
@@ -248,9 +288,7 @@
             Draw(c, s, PenMode::NotXor, colors::Black, colors::White);
             s.width = final;
             Draw(c, s, PenMode::Copy, kRed, colors::White);
-            int left = 0;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 50; ++x) left += bmp.Image().pixel(x, y) == qRgb(0, 0, 0);
+            const int left = CountPixels(bmp.Image(), kBlack);
             ASSERT_EQ(left, 0) << Dump(bmp.Image(), bmp.Image().rect(), qRgb(255, 255, 255), 0, Rgb(kRed)) << s.name
                                << " preview " << preview << " final " << final;
         }
